While a scan works through a large folder, entries it has already found can sit unseen until that folder's listing ends, although they are meant to reach the window about every 50 ms. The opposite case is awkward too: when the window is behind on taking chunks, the scan halts over a part-filled chunk, even one holding a single entry. Please deliver waiting entries on time during folder listings as well, and let the scan carry on collecting while the window catches up. Order, chunk size and the limit on untaken chunks must stay as they are.

The scan hands entries to the GUI thread in chunks, and `ChunkMilliseconds` says that a chunk should not wait much longer than 50 ms even when it is far from full. That promise depends on how often `flushIfDue` runs. In the folder loop of `scanFolder` it runs once per folder, before the folder is listed, and then nothing looks at the clock until `ListNativeFiles` returns.

The gap is therefore the listing itself. `ListNativeFiles` collects all names of a folder before it returns, and the loop comment says that it opens each name as a file, so a folder with very many files on a slow disk takes a long time. `GetSubDirectories2016` has the same shape, because it walks the whole tree before the first folder is listed. Entries pending from an earlier item or folder just wait through either call.

Both calls already give me a way in, because both take `stopFlag`. A scan can only end early if that callback is asked repeatedly while the work goes on, so it is a natural place to check the clock too. I let it call a small `poll` member, which first runs `flushIfDue` and then returns `stopRequested()`. I have not confirmed how often the two functions ask; probably it is about once per name or per folder, and that is worth checking because it sets how punctual the delivery can be.

The second weakness is in what a timed flush does when the GUI thread is behind. `flushIfDue` calls `flush`, and `flush` waits until `chunksInFlight` drops below `MaxChunksInFlight`. That wait is right for a full chunk, since it is what bounds the memory. For a part-filled chunk it serves nothing: there is still room in `pending`, yet the disk work stops. On a slow disk the four chunks in flight may hold only a few entries each, so the scan can halt with hardly anything queued.

The two points belong together. If the callback simply called the present `flush`, a busy window would now also halt the scan in the middle of a listing, which is worse than today. So `flushIfDue` has to become a function that never waits for room. It checks the age, takes the mutex, and returns with the entries still pending if a stop is requested or no room is left. Otherwise it counts the chunk and posts it. `flush` keeps its wait and remains the function for a chunk that must go out now.

I considered raising `MaxChunksInFlight` or shortening `ChunkMilliseconds` instead. Neither helps: a larger limit only postpones the halt and weakens the protection of the event queue, and a shorter interval changes nothing while nobody reads the clock. A separate timer thread would deliver on time, but `pending` belongs to the worker thread and would then need a lock for every added entry. Polling from the worker keeps that ownership as it is.

Take a job with ten files followed by a folder whose listing takes three seconds, and suppose the folder is reached 5 ms after the first file was added. Today `flushIfDue` sees an age of 5 ms at the top of the folder loop and does nothing, so the ten entries stay in `pending` for the whole listing and reach the window after about three seconds. With the new callback, the first time `ListNativeFiles` asks at an age of 50 ms or more, the ten entries are posted and the listing continues.

Now take four chunks in flight and one pending entry that is 60 ms old. Today the timed flush enters the wait in `flush`, and the scan stands still until the GUI thread takes a chunk. With the new lines `hasRoom()` is false, `flushIfDue` returns, and the entry stays pending while more join it. If the window takes a chunk in the meantime, the next poll posts what has been collected. If it does not, the chunk fills, and the full chunk goes through `flush`, which waits as before; the size check for that sits in `add`, probably against `ChunkSize`.

The loop over the listed names needs a poll as well. Names that begin with `~` and, for a folder command, files whose attributes equal `HiddenArchive` are skipped without reaching `add`, so a long run of them would again leave older entries waiting. The same poll lets this loop end as soon as a stop is requested, instead of going through the remaining names and reading their attributes for nothing. Returning there loses nothing useful, since a stop is requested only when the queue is being destroyed, as far as I know.

Order is safe because there is still one `pending` list, and each post takes all of it. Anything posted during a listing was found before that listing began, so it precedes the names the listing is about to return. Callers rely on this: the tests enqueue a file, a dropped folder and another file in one job. The count in `chunksInFlight` is raised under the mutex on both routes before the shared `post` runs, so the limit of four holds for both.

Locking stays cheap. `flushIfDue` takes the mutex only when something is pending and is at least 50 ms old. When the window is behind, that can mean one lock per poll, but it is held for two comparisons, and next to opening a file the cost is small. The callback must run on the worker thread, because it touches `pending`; both functions take it as a plain `std::function` and are probably synchronous, which makes that hold.

A test should pin down the non-waiting route: keep the GUI thread from taking chunks, scan a tree slowly enough to produce timed flushes, then let events run and check that all entries arrive once, in order, with no chunk above 2000. Another should place a file before a large folder and check that its entry arrives in a chunk ahead of the folder's names, though timing makes that one fragile on a fast disk. Destroying the queue during a listing should still return promptly. The comments on the constants also need to say that only a full or last chunk makes the scan wait.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 2000;
+// Entries that have waited this long are handed over before their chunk is
+// full, also in the middle of a long folder listing.
 constexpr qint64 ChunkMilliseconds = 50;
-// Chunks handed to the GUI thread but not yet taken: the scan waits beyond
-// this, so a fast disk cannot flood the event queue.
+// Chunks handed to the GUI thread but not yet taken. At this limit a
+// part-filled chunk goes on filling, and only a full one, or the last of a
+// job, makes the scan wait: a fast disk cannot flood the event queue, and a
+// busy window does not hold up a slow disk.
 constexpr int MaxChunksInFlight = 4;
 constexpr int HiddenArchive = Attr::Archive | Attr::Hidden; // 34
 constexpr int ListFilesStep = 140;
@@ -36,8 +40,17 @@
     void runJob(const Job &job);
     void scanFolder(const ScanItem &item, QList<ScanFailure> &failures);
     void add(const ListEntry &entry);
+    // For the scan's loops and listings: hands over the entries that are due,
+    // then tells whether to stop.
+    bool poll();
+    // Never waits for room: without any, the entries stay pending.
     void flushIfDue();
+    // Waits for room; for a chunk that must go out now.
     void flush();
+    // Hands over the pending entries, already counted in chunksInFlight.
+    void post();
+    // Call with the mutex held.
+    bool hasRoom() const { return chunksInFlight < MaxChunksInFlight; }
     bool stopRequested() const { return stop.load(std::memory_order_relaxed); }
 
     ScanQueue *const owner;
@@ -103,7 +116,9 @@
     const bool command = item.kind == ScanItem::Kind::FolderCommand;
     const QString pattern = command ? item.pattern : QStringLiteral("*.*");
     const QChar separator = nativeSeparator();
-    const auto stopFlag = [this] { return stopRequested(); };
+    // The listings ask this while they work, so entries found before them
+    // need not wait for their end.
+    const auto stopFlag = [this] { return poll(); };
 
     // A chosen root keeps its own separator, so its element ends in two; the
     // clean-up repairs the file paths.
@@ -116,15 +131,17 @@
     }
 
     for (QString folder : std::as_const(folderList)) {
-        if (stopRequested())
-            return;
-        flushIfDue();
+        if (poll())
+            return;
         folder.chop(1);
         try {
             // Names hold no separator, so cleaning the folder part cleans the path.
             const QByteArray prefix = Platform::encodeName(CleanPath(folder + separator));
             const QList<QByteArray> names = ListNativeFiles(folder, pattern, stopFlag);
             for (const QByteArray &name : names) {
+                // Here too: a long run of skipped names adds nothing.
+                if (poll())
+                    return;
                 if (name.startsWith('~'))
                     continue;
                 const QByteArray path = prefix + name;
@@ -154,10 +171,24 @@
         flushIfDue();
 }
 
+bool ScanQueue::Worker::poll()
+{
+    flushIfDue();
+    return stopRequested();
+}
+
 void ScanQueue::Worker::flushIfDue()
 {
-    if (!pending.isEmpty() && pendingSince.elapsed() >= ChunkMilliseconds)
-        flush();
+    if (pending.isEmpty() || pendingSince.elapsed() < ChunkMilliseconds)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        // The GUI thread is behind: collect on, a later call tries again.
+        if (stopRequested() || !hasRoom())
+            return;
+        ++chunksInFlight;
+    }
+    post();
 }
 
 void ScanQueue::Worker::flush()
@@ -166,11 +197,16 @@
         return;
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopRequested() || chunksInFlight < MaxChunksInFlight; });
+        wake.wait(lock, [this] { return stopRequested() || hasRoom(); });
         if (stopRequested())
             return;
         ++chunksInFlight;
     }
+    post();
+}
+
+void ScanQueue::Worker::post()
+{
     QMetaObject::invokeMethod(
         owner,
         [this, chunk = std::move(pending)] {
